The check report can hide that something went wrong. If a read error stops the check before it has found a problem, the report still closes with "OK: … geprueft, keine Fehler.", although the rest of the file was never examined. In that case the closing line should start with FEHLER and give the system error code and how many layers were checked. Separately, a finding whose fault kind has no sentence is described by an empty text. It should give the kind's number, the finding's a, b and c, and any found bytes. Existing wording for other reports and known faults must stay the same.

The closing line of check_report_text is chosen by one test, whether problem_count is 0. If it is, the line says "OK" with the number of layers checked and "keine Fehler". Otherwise it says "FEHLER" with the number of problems. CheckResult also carries read_error, the OS error of a failed read, and its declaration says that the check stopped there. The report never looks at that field, so an aborted check with no problems reads exactly like a complete and clean one.

A concrete input shows the effect. With problem_count 0, layers_checked 3 and read_error 5, the present lines give "OK: 3 Schichten geprueft, keine Fehler." The layer count is correct, but a reader takes the "OK" as a statement about the whole file, and nobody has examined the part behind the failed read. For a strict check this is the worst kind of wrong answer, because it is the one that stops people from looking further.

The command-line program prints check_report_text of the result. It may well handle a read error before it gets that far, which still has to be checked. I don't want the report to depend on that, though. The function receives the error code in its argument, so it can keep its own statement true for any caller, including the tests that print the report as a failure message.

The second gap is the end of check_fault_text. For a fault value outside the listed enumerators it returns an empty string, and the comment there says so. In a report this becomes a place and an offset with nothing between them, for example "Schicht 3:  (Byte-Offset 500)". The finding still has its kind, its numbers and its bytes at that moment, so throwing them away makes the one case that most needs diagnosis the hardest to diagnose. The layer-area and render commands use the same function, so they get the same blank text.

For the verdict I move the choice into a helper, verdict_line, with three outcomes. Problems come first: if problem_count is not 0, the line is the present "FEHLER: … gefunden." text, whether or not a read error is set. That verdict is already a failure, and its wording stays as callers know it. Only when there are no problems does read_error matter, and there it takes the place of the "OK". The comparison is against platform::kNoError, since every failure carries a code other than that.

With the example above, the new closing line is "FEHLER: Lesefehler (Systemcode 5), Pruefung abgebrochen; bis dahin 3 Schichten geprueft, kein Problem gefunden." It begins with FEHLER because the header declares the closing line as either "OK: ..." or "FEHLER: ...", and a third keyword would break that promise for anyone who looks at the start of the line. The layer count stays in because it tells roughly how far the check came. A failure before the first layer is done simply gives "0 Schichten", which needs no special case.

I considered turning the read error into a CheckProblem in describe_check, so that the existing count would produce "FEHLER" by itself. That would raise problem_count and add an entry to problems, and callers who read those fields would then see a problem the scan never recorded. I also considered printing the system's message for the code, but its language and encoding depend on the platform, while this report is fixed German text. The bare number is stable and can be looked up.

For the fault text, a helper unknown_fault_text names the kind by its numeric value and appends a, b and c. It adds the found bytes only when byte_count is above 0. The enumerators run from 0 to 26, so a finding with the value 27, a set to 5, b and c at 0 and the bytes 0D 0B gives an empty string now, and will give "Unbekannte Fehlerart 27 (Werte 5, 0, 0; Bytes 0D 0B)". I keep this behind the switch and not in a default label, so that a compiler can still warn when a new enumerator has no case.

Two comments need to follow the code. The one above check_report_text says that the verdict depends only on problem_count, which will no longer be true, and its sentence about advance mode 0 needs the condition that the check ran to its end. The overview at the top of the file should also say when "OK" is given. The advance-mode note itself stays where it is, before the verdict.

Tests should pin down the closing line for no problems with a read error, once with one layer to cover the singular and once with several. A result with both problems and a read error should keep the present "FEHLER" line, and a clean result should keep its "OK" line character for character. For the fallback, one finding with bytes and one without are enough, using a fault value cast from 27.

@@ -3,8 +3,9 @@
  * Each finding carries a fault kind, a few raw numbers (a, b, c, value) and the bytes it found.
  * check_fault_text picks the sentence for the fault kind, and describe_check pairs that sentence
  * with the finding's place, layer and offset. check_report_text then joins the problem lines, the
- * count of problems not kept, the advance-mode note and a closing verdict. check_slice_file runs
- * the scan and the description in one call.
+ * count of problems not kept, the advance-mode note and a closing verdict. The verdict is "OK"
+ * only when no problem was found and no read error stopped the check. check_slice_file runs the
+ * scan and the description in one call.
  */
 #include "analysis/slice_texts.h"
 
@@ -49,6 +50,32 @@
   // Only the first byte_count entries of the finding's byte array hold found bytes. first()
   // requires byte_count to be no larger than the array's length.
   return std::span(f.bytes).first(f.byte_count);
+}
+
+// Describes a fault kind that has no sentence of its own: its number, the finding's a, b and c
+// and, if there are any, the bytes found. For example
+// "Unbekannte Fehlerart 27 (Werte 5, 0, 0; Bytes 0D 0B)".
+std::string unknown_fault_text(const CheckFinding& f) {
+  std::string out = "Unbekannte Fehlerart " + format_integer(static_cast<std::int64_t>(f.fault)) +
+                    " (Werte " + format_integer(f.a) + ", " + format_integer(f.b) + ", " +
+                    format_integer(f.c);
+  if (f.byte_count > 0) out += "; Bytes " + hex_bytes(found_bytes(f));
+  return out + ")";
+}
+
+// The report's closing line. Problems found decide it first. Without any, a read error still rules
+// out the "OK": the check stopped there, so the rest of the file is unchecked.
+std::string verdict_line(const CheckResult& result) {
+  if (result.problem_count != 0)
+    return "FEHLER: " + format_integer(result.problem_count) +
+           (result.problem_count == 1 ? " Problem" : " Probleme") + " gefunden.\n";
+  const std::string layers = format_integer(result.layers_checked) +
+                             (result.layers_checked == 1 ? " Schicht" : " Schichten") +
+                             " geprueft";
+  if (result.read_error != platform::kNoError)
+    return "FEHLER: Lesefehler (Systemcode " + format_integer(result.read_error) +
+           "), Pruefung abgebrochen; bis dahin " + layers + ", kein Problem gefunden.\n";
+  return "OK: " + layers + ", keine Fehler.\n";
 }
 
 // "W x H = W*H", the pixel count an image of the finding's size must give.
@@ -159,8 +186,9 @@
              (context == FindingContext::check ? "der Pruefung" : "des Lesens") + " veraendert (" +
              fi(f.a) + " statt " + fi(f.b) + " Bytes).";
   }
-  // Reached only for a fault value outside the listed enumerators, and gives an empty text.
-  return {};
+  // Reached only for a fault value outside the listed enumerators. The raw values stand in for the
+  // missing sentence, so the problem line is never blank after its place.
+  return unknown_fault_text(f);
 }
 
 // Each kept finding is described with the check wording. problem_count comes from finding_count,
@@ -181,8 +209,10 @@
 CheckResult check_slice_file(platform::File& file) { return describe_check(scan_slice_file(file)); }
 
 // If problem_count is 25 and 20 problems are kept, the text adds "... und 5 weitere Probleme". The
-// advance-mode note comes before the verdict, and the verdict depends only on problem_count. So a
-// file with no problems and advance mode 0 still ends with "OK".
+// advance-mode note comes before the verdict and does not change it: a file checked to its end with
+// no problems and advance mode 0 still ends with "OK". The verdict depends on problem_count and,
+// when that is 0, on read_error: a check that a read error stopped ends with "FEHLER" and the
+// error's code.
 std::string check_report_text(const CheckResult& result) {
   std::string out;
   for (const CheckProblem& p : result.problems) out += check_problem_line(p);
@@ -193,12 +223,7 @@
         "Hinweis: Advance-Modus im Header ist 0. Der Drucker berechnet die Belichtungszeiten "
         "dann aus den Boden-, Normal- und Uebergangswerten des Headers und ignoriert die "
         "Zeiten der einzelnen Schichten.\n";
-  if (result.problem_count == 0)
-    out += "OK: " + format_integer(result.layers_checked) +
-           (result.layers_checked == 1 ? " Schicht" : " Schichten") + " geprueft, keine Fehler.\n";
-  else
-    out += "FEHLER: " + format_integer(result.problem_count) +
-           (result.problem_count == 1 ? " Problem" : " Probleme") + " gefunden.\n";
+  out += verdict_line(result);
   return out;
 }
 
